The aggregation tests use an outer object that refuses every interface query. No test can therefore obtain the driver's IASIO interface from the outer object, or see a query on that interface succeed through it. Cover an outer object that does expose the driver, and check the returned interfaces, the COM identity, the reference counts and the unload state afterwards. Existing refusal checks stay as they are.

CountingOuter stands for the host object that aggregates the driver. Its QueryInterface counts the call, records the interface id, sets the result to null and returns E_NOINTERFACE, whatever was asked. That is enough to prove that a query arrives at the outer object, but a real aggregating object does more. It answers IUnknown with its own pointer and passes requests for the driver's interfaces to the inner unknown. With the present class, no query that goes through the outer object can succeed, so the useful half of aggregation has no coverage.

I want CountingOuter to keep its refusing behaviour by default and to gain an optional inner unknown. While that member is null, the function runs exactly the path it runs today, so the checks that rely on a refusal still hold. Once it is set, IUnknown yields the outer object itself with one more reference, and any other id goes to the inner object. A second outer class would repeat the counting of queries and references, so one optional member is the smaller choice.

Take a query for IID_IUnknown made on the driver's IASIO while it is aggregated. Today the outer object answers E_NOINTERFACE and a null pointer. With the inner unknown set, the answer is S_OK and the address of the outer object. This is the COM identity rule: a client must get the same IUnknown from any interface of the whole. If IASIO answered that query itself, the client would receive a different pointer, and comparing the two pointers exposes this. A query for CLSID_TelvaraDriver also changes from E_NOINTERFACE to S_OK, and it must give back the same IASIO pointer that the outer object handed out first.

The counts can be worked out exactly. The outer object starts with one reference. The first query for IASIO, the repeated query made on IASIO and the query for IUnknown each add one, which makes four references and three queries. The query count also shows that both requests made on IASIO travel through the outer object instead of being answered directly by the driver. This assumes that creating the driver sends no query to the outer object, which is probably so, because CUnknown only takes the outer pointer and forwards to it. After the three interfaces are released, one reference remains. Releasing the inner unknown must then return zero, and DllCanUnloadNow must allow unloading again.

The new case belongs in the existing child test, before the factory is released, because it needs the same library and factory, and the final check that no message box appeared then covers it too. It needs a fresh outer object, so that its counts start from known values. The inner unknown is stored directly in the new member by CreateInstance and is released explicitly, since CountingOuter does not own it and has no destructor that would release it.

@@ -25,13 +25,23 @@
 
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5a5a5a5a));
 
-// An outer object that aggregates the driver: counts what reaches it.
+// An outer object that aggregates the driver: counts what reaches it. It
+// refuses every query until it is given the inner object; then it answers
+// IUnknown itself and passes the other queries on.
 class CountingOuter : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         ++queries;
         lastQuery = riid;
+        if (inner && IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner) {
+            return inner->QueryInterface(riid, ppv);
+        }
         if (ppv) {
             *ppv = nullptr;
         }
@@ -43,6 +53,7 @@
     LONG references = 1;
     int queries = 0;
     IID lastQuery = {};
+    IUnknown* inner = nullptr;  // released by the test
 };
 
 IClassFactory* Factory(const DriverLibrary& library)
@@ -179,6 +190,28 @@
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 
+    // Aggregated by an outer object that hands out the driver's interfaces:
+    // IASIO comes from it and answers as a part of it.
+    CountingOuter whole;
+    ASSERT_EQ(factory->CreateInstance(&whole, IID_IUnknown, reinterpret_cast<void**>(&whole.inner)), S_OK);
+    ASSERT_NE(whole.inner, nullptr);
+    IASIO* part = nullptr;
+    ASSERT_EQ(whole.QueryInterface(CLSID_TelvaraDriver, reinterpret_cast<void**>(&part)), S_OK);
+    IASIO* samePart = nullptr;
+    ASSERT_EQ(part->QueryInterface(CLSID_TelvaraDriver, reinterpret_cast<void**>(&samePart)), S_OK);
+    EXPECT_EQ(samePart, part);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&whole));
+    EXPECT_EQ(whole.queries, 3);
+    EXPECT_EQ(whole.references, 4);
+    identity->Release();
+    samePart->Release();
+    part->Release();
+    EXPECT_EQ(whole.references, 1);
+    EXPECT_EQ(whole.inner->Release(), 0u);
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_TRUE(DriverMessageBoxLog::Boxes().empty());
 }
